HighsExtras::ranging does three jobs in one body. It fetches six groups of arrays from Highs_getRanging, falls back to a simplex run when HiGHS refuses, and decides what the numbers mean for costs, bounds and right-hand sides. The rules for which side of a row or column may move are hard to find and to check there. The same fallback is also spelled out by hand in basis_head and basis_solve. Please restructure this so that fetching, fallback and interpretation can each be read separately, with the fallback stated once. The ranges, basis answers and refusals must stay as they are.

The centre of this work is ranging in HighsExtras. Today its body declares a local struct Rec, makes six of them, and wraps a Highs_getRanging call with 24 output arrays in a lambda. It then reads the basis and the solution, and finally runs two loops that turn HiGHS's numbers into the fields of Ranges. Only those loops carry rules that belong to this library. A maintainer who wants to know why a row's range ends at its activity has to read past all the argument plumbing first.

The second awkwardness is the fallback. ranging, basis_head and basis_solve each define a lambda called get, and each combines it with simplex_basis in the same way: ask, and if HiGHS refuses, call simplex_basis and ask once more. Two of them write this in negated form with an early return, and basis_solve writes it in positive form. The three agree, but nothing except careful copying keeps them in agreement.

I want three separate pieces. The first is a type that owns the six records and knows how to fill them from an instance. The second is a pair of functions that interpret those records, one for columns and one for rows. The third is a private member that expresses the fallback. With these, ranging becomes a short sequence: check the state, fetch, read the basis and the solution, interpret.

RangingRecords holds the same four vectors per record as Rec does now: value, objective, entering variable and leaving variable. Only value is ever read by the loops, so it is tempting to pass null for the other arrays. I do not do that, because whether Highs_getRanging accepts null there would have to be checked in the HiGHS library, and the memory saved is temporary anyway. The argument order of the call stays exactly as it is, since a swap between an up record and a dn record would compile without complaint.

The interpretation goes into free functions in the anonymous namespace, not into members of HighsExtras. They need no lock, no instance and no status, only vectors, and a free function makes that plain in its signature. column_ranges takes the records, the column statuses and the column values. rhs_ranges takes the records, the row statuses, the activities and the two vectors of row sides. Each sizes the output vectors that it fills, so the resizing sits beside the loop that depends on it.

For columns the rule is carried over without change. Take a column with value 0 that is nonbasic at its lower bound, with bound_dn at -2 and bound_up at 7. The present loop gives lb_lo -2 and lb_hi 7, and for the upper bound it gives ub_lo 0 and ub_hi kInf. column_ranges uses the same four conditional expressions, so it gives the same four numbers. For a basic column with value 3, both forms give -kInf to 3 for the lower bound and 3 to kInf for the upper one.

For rows I do restate the logic a little, because the present definition of active packs an equality case and a choice of side into one long expression, and the inactive case then takes three more branches. I name the facts first: equality, rhs_is_upper, at_lower and at_upper. An active row is then one at its upper side, or an equality at its lower side, when the upper side is finite. When the upper side is not finite, it is a row at its lower side. That is the same condition, only with its parts named.

The inactive branches collapse into two conditional expressions. The lower end is the activity for an equality or when the right-hand side is the upper side, and -kInf otherwise. The upper end is the activity for an equality or when the right-hand side is the lower side, and kInf otherwise. A range row from 1 to 5 that is basic with activity 3 gets 3 to kInf under the present branches and under the new expressions. A row with lower side 2, no finite upper side and activity 6, also basic, gets -kInf to 6 both ways. An inactive equality gets its activity at both ends both ways.

There is one oddity that I deliberately leave alone. Rows treat an equality at its lower status as active, while a column with equal bounds is judged by its status alone: at lower status its upper bound is reported from the column's value to kInf. One could argue for treating fixed columns like equality rows, but that would change reported numbers, and this work is about structure. Once the two rules stand next to each other, the difference is at least easy to see and to discuss on its own.

The fallback becomes from_factored, a small member template that takes a callable, passes it the instance handle, and calls it a second time only if the first call fails and simplex_basis succeeds. I prefer a template to std::function because the callables are local lambdas and nothing stores them. It returns bool, so ranging and basis_head keep their early return of false, and basis_solve returns its result directly as it does now.

An alternative would be to call simplex_basis up front in every method and drop the second attempt. That is simpler to read, but it would start another HiGHS run even where the instance already answers, and simplex_basis probably also changes options on the kept instance, which matters if the model's next run goes on with it. Asking first and falling back second is the right order, so I keep it.

Locking needs a moment's thought. Each of the three public methods takes mu_ before it does anything else, and std::mutex is not recursive, so from_factored must not lock again. I state in its comment that it is called with mu_ held. The check on status_, lost_ and the lent values in ranging also stays ahead of everything, so the row sides in the record are still read only when the record holds them. I pass w_->rlo and w_->rup straight to rhs_ranges, which removes two local references whose trailing underscores make them look like members.

The visible interface does not move. ranging, basis_head and basis_solve keep their signatures and the conditions under which they return false, and the helpers are either private or local to this translation unit. The adapter and the results code reach this class through functions such as keep_highs_extras and take_highs_warm, so they have nothing to adapt to. A failed fetch still leaves the caller's Ranges object untouched, because out is reset only after the records and the basis have been read.

A test should pin the interpretation through the public ranging answer, since the helpers cannot be reached from outside. A small LP with a binding '<' row, a slack '<' row, a slack '>' row, an equality and a range row would cover the branches in rhs_ranges, and columns at lower, at upper and basic would cover column_ranges. A second case should solve with the barrier and crossover and then ask for ranging, basis_head and both directions of basis_solve, because that is probably where the first request is refused and from_factored has to do its work.

@@ -23,6 +23,73 @@
 
 double finite_or_inf(double v) { return std::isinf(v) ? (v > 0 ? kInf : -kInf) : clamp_inf(v); }
 
+// The six records of Highs_getRanging, sized for the instance's columns and
+// rows.
+struct RangingRecords {
+  // Per column or row: value, objective, entering and leaving variable.
+  struct Rec {
+    std::vector<double> value, objective;
+    std::vector<HighsInt> in, out;
+    explicit Rec(size_t n) : value(n), objective(n), in(n), out(n) {}
+  };
+  Rec cost_up, cost_dn, bound_up, bound_dn, row_up, row_dn;
+
+  RangingRecords(size_t nv, size_t nc)
+      : cost_up(nv), cost_dn(nv), bound_up(nv), bound_dn(nv), row_up(nc), row_dn(nc) {}
+  // Fills the records from the instance; false where HiGHS refuses.
+  bool read(void *h) {
+    return Highs_getRanging(h, cost_up.value.data(), cost_up.objective.data(), cost_up.in.data(), cost_up.out.data(),
+                            cost_dn.value.data(), cost_dn.objective.data(), cost_dn.in.data(), cost_dn.out.data(),
+                            bound_up.value.data(), bound_up.objective.data(), bound_up.in.data(), bound_up.out.data(),
+                            bound_dn.value.data(), bound_dn.objective.data(), bound_dn.in.data(), bound_dn.out.data(),
+                            row_up.value.data(), row_up.objective.data(), row_up.in.data(), row_up.out.data(),
+                            row_dn.value.data(), row_dn.objective.data(), row_dn.in.data(),
+                            row_dn.out.data()) != kHighsStatusError;
+  }
+};
+
+// The ranges of the costs and bounds of the columns, with basis statuses
+// `status` and values `x`. The bound a nonbasic column sits at moves within
+// HiGHS's range; any other bound only up to (or down to) the column's value.
+void column_ranges(const RangingRecords &rec, const std::vector<HighsInt> &status, const std::vector<double> &x,
+                   EngineExtras::Ranges &out) {
+  const size_t nv = x.size();
+  out.cost_lo.resize(nv), out.cost_hi.resize(nv);
+  out.lb_lo.resize(nv), out.lb_hi.resize(nv), out.ub_lo.resize(nv), out.ub_hi.resize(nv);
+  for (size_t j = 0; j < nv; ++j) {
+    const bool at_lower = status[j] == kHighsBasisStatusLower, at_upper = status[j] == kHighsBasisStatusUpper;
+    out.cost_lo[j] = finite_or_inf(rec.cost_dn.value[j]);
+    out.cost_hi[j] = finite_or_inf(rec.cost_up.value[j]);
+    out.lb_lo[j] = at_lower ? finite_or_inf(rec.bound_dn.value[j]) : -kInf;
+    out.lb_hi[j] = at_lower ? finite_or_inf(rec.bound_up.value[j]) : x[j];
+    out.ub_lo[j] = at_upper ? finite_or_inf(rec.bound_dn.value[j]) : x[j];
+    out.ub_hi[j] = at_upper ? finite_or_inf(rec.bound_up.value[j]) : kInf;
+  }
+}
+
+// The ranges of the right-hand sides of the rows, with basis statuses
+// `status`, activities `act` and sides `rlo`, `rup`. RHS is the upper side
+// of '<', '=' and range rows, the lower side of '>' rows. Where the row sits
+// at it, it moves within HiGHS's range; else only up to (or down to) the
+// activity, and an equality's not at all.
+void rhs_ranges(const RangingRecords &rec, const std::vector<HighsInt> &status, const std::vector<double> &act,
+                const std::vector<double> &rlo, const std::vector<double> &rup, EngineExtras::Ranges &out) {
+  const size_t nc = act.size();
+  out.rhs_lo.resize(nc), out.rhs_hi.resize(nc);
+  for (size_t i = 0; i < nc; ++i) {
+    const bool equality = rlo[i] == rup[i], rhs_is_upper = is_finite(rup[i]);
+    const bool at_lower = status[i] == kHighsBasisStatusLower, at_upper = status[i] == kHighsBasisStatusUpper;
+    const bool active = rhs_is_upper ? at_upper || (equality && at_lower) : at_lower;
+    if (active) {
+      out.rhs_lo[i] = finite_or_inf(rec.row_dn.value[i]);
+      out.rhs_hi[i] = finite_or_inf(rec.row_up.value[i]);
+    } else {
+      out.rhs_lo[i] = equality || rhs_is_upper ? act[i] : -kInf;
+      out.rhs_hi[i] = equality || !rhs_is_upper ? act[i] : kInf;
+    }
+  }
+}
+
 class HighsExtras final : public EngineExtras {
  public:
   // `answers`: whether the instance answers for the results (else it is
@@ -49,62 +116,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     // (A record whose values a run's copy has taken holds no sides.)
     if (status_ != QLX_OPTIMAL || lost_ || w_->lent.taken) return false;
-    const std::vector<double> &rlo_ = w_->rlo, &rup_ = w_->rup;
     const size_t nv = static_cast<size_t>(nv_), nc = static_cast<size_t>(nc_);
-    // Per record: value, objective, entering and leaving variable.
-    struct Rec {
-      std::vector<double> value, objective;
-      std::vector<HighsInt> in, out;
-      explicit Rec(size_t n) : value(n), objective(n), in(n), out(n) {}
-    };
-    Rec cost_up(nv), cost_dn(nv), bound_up(nv), bound_dn(nv), row_up(nc), row_dn(nc);
-    auto get = [&]() {
-      return Highs_getRanging(w_->instance.get(), cost_up.value.data(), cost_up.objective.data(), cost_up.in.data(),
-                         cost_up.out.data(), cost_dn.value.data(), cost_dn.objective.data(), cost_dn.in.data(),
-                         cost_dn.out.data(), bound_up.value.data(), bound_up.objective.data(),
-                         bound_up.in.data(), bound_up.out.data(), bound_dn.value.data(),
-                         bound_dn.objective.data(), bound_dn.in.data(), bound_dn.out.data(),
-                         row_up.value.data(), row_up.objective.data(), row_up.in.data(), row_up.out.data(),
-                         row_dn.value.data(), row_dn.objective.data(), row_dn.in.data(),
-                         row_dn.out.data()) != kHighsStatusError;
-    };
-    if (!get() && !(simplex_basis() && get())) return false;
+    RangingRecords rec(nv, nc);
+    if (!from_factored([&](void *h) { return rec.read(h); })) return false;
     std::vector<HighsInt> cs(nv), rs(nc);
     std::vector<double> x(nv), act(nc);
     if (Highs_getBasis(w_->instance.get(), cs.data(), rs.data()) == kHighsStatusError) return false;
     Highs_getSolution(w_->instance.get(), x.data(), nullptr, act.data(), nullptr);
     out = Ranges();
-    out.cost_lo.resize(nv), out.cost_hi.resize(nv);
-    out.lb_lo.resize(nv), out.lb_hi.resize(nv), out.ub_lo.resize(nv), out.ub_hi.resize(nv);
-    for (size_t j = 0; j < nv; ++j) {
-      out.cost_lo[j] = finite_or_inf(cost_dn.value[j]);
-      out.cost_hi[j] = finite_or_inf(cost_up.value[j]);
-      // The bound a nonbasic column sits at moves within HiGHS's range;
-      // any other bound only up to (or down to) the column's value.
-      const bool at_lower = cs[j] == kHighsBasisStatusLower, at_upper = cs[j] == kHighsBasisStatusUpper;
-      out.lb_lo[j] = at_lower ? finite_or_inf(bound_dn.value[j]) : -kInf;
-      out.lb_hi[j] = at_lower ? finite_or_inf(bound_up.value[j]) : x[j];
-      out.ub_lo[j] = at_upper ? finite_or_inf(bound_dn.value[j]) : x[j];
-      out.ub_hi[j] = at_upper ? finite_or_inf(bound_up.value[j]) : kInf;
-    }
-    out.rhs_lo.resize(nc), out.rhs_hi.resize(nc);
-    for (size_t i = 0; i < nc; ++i) {
-      // RHS is the upper side of '<', '=' and range rows, the lower side of
-      // '>' rows.
-      const bool rhs_is_upper = is_finite(rup_[i]);
-      const bool active = rhs_is_upper ? rs[i] == kHighsBasisStatusUpper || (rlo_[i] == rup_[i] && rs[i] == kHighsBasisStatusLower)
-                                       : rs[i] == kHighsBasisStatusLower;
-      if (active) {
-        out.rhs_lo[i] = finite_or_inf(row_dn.value[i]);
-        out.rhs_hi[i] = finite_or_inf(row_up.value[i]);
-      } else if (rlo_[i] == rup_[i]) {
-        out.rhs_lo[i] = out.rhs_hi[i] = act[i];
-      } else if (rhs_is_upper) {
-        out.rhs_lo[i] = act[i], out.rhs_hi[i] = kInf;
-      } else {
-        out.rhs_lo[i] = -kInf, out.rhs_hi[i] = act[i];
-      }
-    }
+    column_ranges(rec, cs, x, out);
+    rhs_ranges(rec, rs, act, w_->rlo, w_->rup, out);
     return true;
   }
 
@@ -130,8 +151,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (status_ != QLX_OPTIMAL || lost_) return false;
     std::vector<HighsInt> b(static_cast<size_t>(nc_));
-    auto get = [&]() { return Highs_getBasicVariables(w_->instance.get(), b.data()) != kHighsStatusError; };
-    if (!get() && !(simplex_basis() && get())) return false;
+    if (!from_factored([&](void *h) { return Highs_getBasicVariables(h, b.data()) != kHighsStatusError; })) return false;
     head.assign(b.begin(), b.end());
     return true;
   }
@@ -142,11 +162,10 @@
     out.assign(rhs.size(), 0.0);
     std::vector<HighsInt> index(rhs.size());
     HighsInt nz = 0;
-    auto get = [&]() {
-      return (transpose ? Highs_getBasisTransposeSolve(w_->instance.get(), rhs.data(), out.data(), &nz, index.data())
-                        : Highs_getBasisSolve(w_->instance.get(), rhs.data(), out.data(), &nz, index.data())) != kHighsStatusError;
-    };
-    return get() || (simplex_basis() && get());
+    return from_factored([&](void *h) {
+      return (transpose ? Highs_getBasisTransposeSolve(h, rhs.data(), out.data(), &nz, index.data())
+                        : Highs_getBasisSolve(h, rhs.data(), out.data(), &nz, index.data())) != kHighsStatusError;
+    });
   }
 
   // HiGHS keeps no interior point once its crossover ran: the barrier
@@ -184,6 +203,15 @@
     Highs_setStringOptionValue(h, "solver", "simplex");
     return Highs_run(h) != kHighsStatusError && Highs_getModelStatus(h) == kHighsModelStatusOptimal &&
            highs_int_info(h, "basis_validity") == kHighsBasisValidityValid;
+  }
+
+  // What `ask` (given the instance, false where HiGHS refuses) gets from the
+  // factored basis: asked at once, and where that fails once more after
+  // simplex_basis. Called with mu_ held.
+  template <class Ask>
+  bool from_factored(Ask ask) const {
+    void *h = w_->instance.get();
+    return ask(h) || (simplex_basis() && ask(h));
   }
 
   mutable std::mutex mu_;
